The selection can be fed records that hold only a board cell and a score, and it promises to read no further down the list than it needs, so that a caller may sort only that far. The selection tests check neither: they pass whole candidates and compare only the chosen moves. Please have the hand-made selection lists and the random lists also run with cell-and-score records. The tests should check that all forms stop at the same candidate, and the hand-made lists should pin which candidate that is. An empty list must read nothing.

The selection walks a list sorted highest score first and reads it through an accessor, `at(k)`. The header gives two reasons for that accessor: a caller can sort only as far as the walk reads, and `at` may return a `CellScore` instead of a `Candidate` when `ChosenCells` does the admitting. Both are promises to callers, so both belong in the selection tests.

The local lambda `both` in `ChosenCellsAdmitAsTheWalkDoes` covers less than that. Its accessor always returns `const Candidate&`, and the lambda compares the returned counts and the output lists of the walk and the bits. No run there uses `CellScore`, and nothing records which `k` was asked for. The checks in `SelectionKeepsOneEntryPerCell` also look at the count and the list alone.

The fixture in `SelectionKeepsOneEntryPerCell` shows why the stopping point needs its own check. Its scores are 190, 180, four 80s, 65 and 64, and five cells are chosen. The 65 sits on a cell that is already chosen, so it adds nothing but becomes the anchor, and the 64 falls below it and ends the walk. Suppose the walk skipped that 64 and carried on instead of stopping. The count would still be 5 and the list would be the same, so the present checks would pass, although a caller that sorts lazily would now be asked for records it has not put in order.

To make that visible I add a ninth candidate, another 64 on cell (7,1). The expected list does not change, because the walk must stop at the first 64, which is candidate 8. With the new check, the correct walk reports 8 as the last candidate read, while a walk that skips and continues reports 9 and fails. Without the extra record, stopping at 8 and running to the end of the list would look alike.

I move the comparison out of the lambda into a helper, `selectInEveryForm`, so that the hand-made lists and the random ones share it. It runs `selectCandidatesFrom`, then `ChosenCells` over candidates, then `ChosenCells` over `CellScore` records. It writes the walk's list to its second argument and returns the last `k` the walk read. A separate test for `CellScore` with its own lists would also work, but it would repeat fixtures that already exist, and the next form would need the same treatment again.

The accessor notes the largest `k` it is given, not the number of calls. The walk reads `at(1)` once for the top score and again as the first candidate, so a call count would be one too high and would tie the test to a harmless detail. The largest index is what a lazily sorting caller cares about. The `CellScore` accessor goes through the candidate accessor, so one variable serves the three runs, and it is reset between them.

The cell number comes from `Board::index`, which is `x * 27 + y`, and `ChosenCells` turns it back into coordinates by division and remainder. For (2,10) the cell is 64, the first bit of the second word, and it decodes to 2 and 10 again. The `Candidate` overload of `ChosenCells` already forwards to the `CellScore` one, so the decoding itself is partly exercised today. What is new is a walk whose accessor returns a small record by value, fed with an index worked out by the caller.

In the band cases each candidate has its own x, so each candidate before the stopping one adds an entry. Each case also has at least one candidate beyond the chosen ones. The last one read is therefore always the chosen count plus one, and I can check that without giving the table another column. For example, scores of 190, 72 and 60 on separate cells choose just the 190, and the walk should stop on candidate 2 without looking at the 60. I also compare the helper's list with the output of `selectCandidates`, and a `SCOPED_TRACE` with the case name makes a failure inside the helper traceable.

The random test keeps its lists and its seed and passes each list to the helper. The copy of the hand-made fixture at its start can go, because the test that owns the fixture now runs it through the same comparison. An empty list takes its place: `WorkingList(1)` holds just the unused record 0, and the selection returns before calling `at`, so the last candidate read must be 0. That guards against a read of `at(1)` that has nothing behind it.

On random lists I ask for agreement on the stopping point and give no fixed number, since repeated cells make the expected value depend on the draw. The forms should always agree there, because the decision to stop uses just the scores and the running count, and the count is the same whenever the forms admit the same cells. Two comments also have to change: the opening one speaks of two forms, and the one above the random test mentions the fixture.

@@ -2,13 +2,16 @@
  * Checks the evaluation from stones on a board to the short list of moves and the position's
  * value. Some tests run evaluatePosition as a whole, while others feed hand-made sorted lists
  * straight to the selection or pairs of best threats to positionValue. The selection is also run
- * in two forms, one walking the chosen moves and one using cell bits, which must agree on random
- * lists. Output lists hold their count in the score of record 0, and expectList checks that header
- * along with the entries.
+ * in three forms, one walking the chosen moves and two using cell bits, which read either whole
+ * candidates or only cell and score. The forms must choose the same moves and stop at the same
+ * candidate. Output lists hold their count in the score of record 0, and expectList checks that
+ * header along with the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "eval/evaluate.h"
 #include "eval/selection.h"
@@ -28,6 +31,33 @@
     EXPECT_EQ(out[0], (Candidate{0, 0, static_cast<int32_t>(want.size()), 0, 0, 0}));
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_EQ(out[k + 1], (Candidate{want[k].x, want[k].y, want[k].score, 0, 0, 0})) << "entry " << k + 1;
+}
+
+// Runs the selection over sorted in each form that reads through at(k). The
+// forms must agree in count, list and last candidate read. Leaves the list in
+// walk and returns the number of that last candidate, 0 when none was read.
+int32_t selectInEveryForm(const WorkingList& sorted, CandidateList& walk) {
+    int32_t lastRead = 0;
+    auto at = [&](int32_t k) -> const Candidate& {
+        lastRead = std::max(lastRead, k);
+        return sorted[k];
+    };
+    auto cellAt = [&](int32_t k) {
+        const Candidate& c = at(k);
+        return CellScore{Board::index(c.x, c.y), c.score};
+    };
+    const int32_t n = workingCount(sorted);
+    const int32_t count = selectCandidatesFrom(n, at, walk);
+    const int32_t walkRead = std::exchange(lastRead, 0);
+    // The bits start from an empty set in both runs, so no cell carries over from an earlier list.
+    CandidateList bits, cells;
+    EXPECT_EQ(selectCandidatesWith(n, at, ChosenCells{}, bits), count);
+    EXPECT_EQ(bits, walk);
+    EXPECT_EQ(std::exchange(lastRead, 0), walkRead);
+    EXPECT_EQ(selectCandidatesWith(n, cellAt, ChosenCells{}, cells), count);
+    EXPECT_EQ(cells, walk);
+    EXPECT_EQ(lastRead, walkRead);
+    return walkRead;
 }
 
 }  // namespace
@@ -91,6 +121,12 @@
         std::vector<int32_t> got;
         for (int32_t i = 1; i <= candidateCount(out); ++i) got.push_back(out[i].score);
         EXPECT_EQ(got, k.chosen) << k.name;
+        // Every case has a candidate after the chosen ones. The first such candidate is read and
+        // ends the walk, so nothing beyond it needs to be sorted.
+        SCOPED_TRACE(k.name);
+        CandidateList walk;
+        EXPECT_EQ(selectInEveryForm(sorted, walk), static_cast<int32_t>(k.chosen.size()) + 1);
+        EXPECT_EQ(walk, out);
     }
 }
 
@@ -103,29 +139,25 @@
     // The 180 shares cell 1 with the 190 and is skipped, so the four 80s bring the list to five.
     // The 65, also on cell 1, adds nothing but becomes the anchor, and 64 lies below it.
     WorkingList sorted = {Candidate{}, c(1, 190, CellOwn), c(1, 180, CellOpponent), c(2, 80, CellOwn),
-                          c(3, 80, CellOwn), c(4, 80, CellOwn), c(5, 80, CellOwn), c(1, 65, CellOwn), c(6, 64, CellOwn)};
-    CandidateList out;
+                          c(3, 80, CellOwn), c(4, 80, CellOwn), c(5, 80, CellOwn), c(1, 65, CellOwn), c(6, 64, CellOwn),
+                          c(7, 64, CellOwn)};
+    CandidateList out, walk;
     ASSERT_EQ(selectCandidates(sorted, out), 5);
     expectList(out, {{1, 1, 190}, {2, 1, 80}, {3, 1, 80}, {4, 1, 80}, {5, 1, 80}});
+    // The first 64 is candidate 8 and ends the walk, so the second one is never read.
+    EXPECT_EQ(selectInEveryForm(sorted, walk), 8);
+    EXPECT_EQ(walk, out);
 }
 
 // The cell bits admit what the walk over the chosen moves admits, on lists
-// read highest score first: the fixture above, then random falling lists
+// read highest score first: an empty list, then random falling lists
 // crowded onto a few cells, the board's corners and the cells either side
 // of a word of bits among them.
 TEST(Evaluate, ChosenCellsAdmitAsTheWalkDoes) {
-    auto both = [](const WorkingList& sorted) {
-        auto at = [&](int32_t k) -> const Candidate& { return sorted[k]; };
-        CandidateList walk, bits;
-        const int32_t n = workingCount(sorted);
-        // Both forms read the same records through at, from 1 to n; the bits start from an empty
-        // set on every call, so no cell carries over from an earlier list.
-        EXPECT_EQ(selectCandidatesWith(n, at, ChosenCells{}, bits), selectCandidatesFrom(n, at, walk));
-        EXPECT_EQ(bits, walk);
-    };
-    auto c = [](int32_t x, int32_t score, int32_t owner) { return Candidate{x, 1, score, 3, 9, owner}; };
-    both({Candidate{}, c(1, 190, CellOwn), c(1, 180, CellOpponent), c(2, 80, CellOwn), c(3, 80, CellOwn),
-          c(4, 80, CellOwn), c(5, 80, CellOwn), c(1, 65, CellOwn), c(6, 64, CellOwn)});
+    CandidateList walk;
+    // Only the unused record 0 is there, so not even the first candidate may be read.
+    EXPECT_EQ(selectInEveryForm(WorkingList(1), walk), 0);
+    expectList(walk, {});
     // With 27 cells to a side, (2,9) is cell 2 * 27 + 9 = 63 and (2,10) is cell 64, the last bit
     // of one 64-bit word and the first of the next.
     const std::pair<int32_t, int32_t> cells[] = {{0, 0}, {26, 26}, {2, 9}, {2, 10}, {10, 10}, {10, 11}};
@@ -142,7 +174,7 @@
                 const auto [x, y] = cells[rng() % 6];
                 sorted.push_back({x, y, scores[s], 1, 0, rng() % 2 ? CellOwn : CellOpponent});
             }
-        both(sorted);
+        selectInEveryForm(sorted, walk);
     }
 }
 
